The wire tool accepts its input as hex text or as raw bytes, from standard input or from a named file, but the tests exercise these combinations unevenly. Raw input from a file is tried with decode alone, a named file holding hex text is not tried, and neither are raw bytes on standard input. Please cover all four ways of giving input for decode, unpack, seal, open and unwrap, and check that they lead to the same result. Also cover bad input that arrives raw or through a file. Temporary files must not survive a failing test.

The tool has two independent input choices: the bytes arrive as hex text or raw, and they come from standard input or from a named file. That makes four combinations for each of decode, unpack, seal, open and unwrap. The test RawInputFromAFile covers one of them, raw from a file, and only for decode with --compact. The usage text of the tool promises the same input rule for all five commands, so that promise is what the tests should hold.

The cause of the gap is mostly the cost of making a file. The present test calls mkstemp, checks the descriptor, closes it, opens an ofstream in its own block, runs the tool and calls std::remove before the asserts. Repeating that for several commands and two forms of input would bury the checks. So the file handling has to become reusable before the cases can grow.

I put it in a small class, TempFile, whose constructor creates and fills the file and whose destructor removes it. The present test depends on a careful order, with std::remove placed ahead of the asserts so that a failing ASSERT cannot leave the file behind. An ASSERT in gtest returns from the test body, so a destructor gives the same protection without relying on where a call stands. It also covers a test that uses several files.

The constructor cannot use ASSERT_GE as the present test does, because the fatal gtest macros return a value from the enclosing function, which a constructor does not allow. I use EXPECT_GE on the descriptor and then return when it is negative. The test still fails in that case, and the later run of the tool fails as well because there is no such file. I also check the stream after a flush, which the present code does not do, so a full disk shows up as a write failure and not as a strange result from the tool.

The path is a member array of 32 characters initialised with the same template the test uses now. mkstemp needs a writable array that ends in six X's, and it stops at the terminating NUL, so the unused tail does no harm. Copying is deleted, since two objects with one path would both remove it. The content is a std::string, which can hold NUL bytes, and ByteView::ToString turns an image into one.

For the combinations themselves I add one helper, WireFromEverySource, which takes the command with its options and the input bytes. It runs the command four times and returns the four outputs in a fixed order: hex stdin, raw stdin, hex file, raw file. It checks the status of each run itself and prints the source number with the error text. The alternative of a separate test per command and source would give twenty nearly equal bodies, and a forgotten one would be hard to notice.

When a file is named, the helper passes "ignored stdin" as standard input, the same device the present raw test uses. As hex text it fails at once, because the letter i is not a hexadecimal digit. As raw bytes it is not the input under test either. A tool that read standard input by mistake would therefore not produce the expected output.

The bytes I choose matter. Hex input ignores whitespace, so the likely mistake in raw input is to skip whitespace bytes there too. The example value is 00 20 09 81 99: a NUL, a space, a tab and two bytes above 127. Under tag 5, decode --compact should print {5:0x0020098199} from all four sources. With the present lines this value is not tried at all. The raw file case there holds only the integer 1 under tag 9 and expects {9:1}.

Those five bytes also have only decimal digits in their hex form. That is deliberate, because a check on this text should pin the bytes and not the letter case in which the tool prints hex. A value with FF in it would add a second, unrelated expectation.

Seal needs different treatment. I do not want to assume that sealing the same bytes twice prints the same text, so I do not compare the four sealed texts with each other. Each one is decoded with HexDecode, and the image then goes through open from all four sources. Every result must be 0020098199 and a newline. This also shows that seal still prints hex when its own input was raw.

For unpack and unwrap one packed Sync message serves both. I first check that the output from hex on standard input contains type 102 (sync), and then that the four outputs are equal. The first check keeps four equally wrong outputs from passing, and the second avoids fixing the complete layout of the header lines in this test. gtest prints both vectors on a mismatch, so the position of the differing text tells which source is at fault.

Bad input needs the same widening. The present table ends with decode on /nonexistent/file, which must say that it cannot read that path. I add the same path for unpack, seal, open and unwrap, and for decode with --raw. The seal case has 00 on standard input, so a fallback to standard input would probably succeed with status 0 and fail the check on status 1.

Two more kinds of bad input belong there. The text 81 0G in a file must give not hexadecimal text at character 4, the position the comment in that test already explains. Its standard input is again "ignored stdin", whose first bad character is at position 0, so the phrase shows which text was parsed. The other kind is the text "not hex" given with --raw. Read as hex it would be rejected at character 0, but as seven raw bytes it must be reported as shorter than the 12-byte header by decode, and as shorter than the 32-byte header by unpack.

The comments have to follow. The one above Wire says that the tests pass hex text or text the tool must not read, which stops being true once raw bytes go to standard input. The summary at the top should mention the sources as well. The existing raw test keeps its arguments, its status check and its expected {9:1}, and only its file handling moves into TempFile. I still have to build and run the suite, since the new expectations come from the usage text and the checks already here.

@@ -2,8 +2,9 @@
  * Drives the wire tool in-process through RunWireTool, with its standard input given as a string
  * and both output streams captured. Messages are built with TagCodec and WireMessage, packed and
  * hex-encoded, then passed to the decode, unpack, seal, open and unwrap commands, and the printed
- * text is compared. The last test checks that every bad input gives status 1 and a single error
- * line containing an expected phrase.
+ * text is compared. Each command is also run on the same bytes as hex and as raw, from standard
+ * input and from a temporary file. The last test checks that every bad input gives status 1 and a
+ * single error line containing an expected phrase.
  */
 #include "tools/wire_tool.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/hex.h"
 #include "protocol/cipher_layer.h"
@@ -30,13 +33,67 @@
   std::string err;
 };
 
-// input becomes the tool's standard input; the tests pass hex text, or text the tool must not read
-// when --raw names a file.
+// A file under /tmp that holds content and is removed with the object, so a failing ASSERT cannot
+// leave it behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content) {
+    // mkstemp needs a writable array ending in six X's; it replaces them in place and creates the
+    // file, which is closed here and then written through an ofstream.
+    const int fd = mkstemp(path_);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return;
+    close(fd);
+    std::ofstream f(path_, std::ios::binary);
+    f << content;
+    EXPECT_TRUE(f.flush().good());
+  }
+  ~TempFile() { std::remove(path_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string Path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/quill-wire-XXXXXX";
+};
+
+// input becomes the tool's standard input; the tests pass hex text, raw bytes for --raw without a
+// file, or text the tool must not read when args name a file.
 ToolRun Wire(const std::vector<std::string>& args, const std::string& input) {
   std::istringstream in(input);
   std::ostringstream out, err;
   const int status = RunWireTool(args, in, out, err);
   return ToolRun{status, out.str(), err.str()};
+}
+
+// Runs the command in args on bytes given as hex and as raw, each from standard input and from a
+// file, and checks that each run succeeds. The outputs are returned in the order hex stdin, raw
+// stdin, hex file, raw file.
+std::vector<std::string> WireFromEverySource(const std::vector<std::string>& args, ByteView bytes) {
+  const std::string hex = HexEncode(bytes);
+  const std::string raw = bytes.ToString();
+  const TempFile hex_file(hex);
+  const TempFile raw_file(raw);
+  struct Source {
+    std::vector<std::string> options;
+    std::string input;
+  };
+  const Source sources[] = {
+      {{}, hex},
+      {{"--raw"}, raw},
+      {{hex_file.Path()}, "ignored stdin"},
+      {{"--raw", raw_file.Path()}, "ignored stdin"},
+  };
+  std::vector<std::string> outs;
+  for (const Source& s : sources) {
+    std::vector<std::string> full = args;
+    full.insert(full.end(), s.options.begin(), s.options.end());
+    const ToolRun r = Wire(full, s.input);
+    EXPECT_EQ(r.status, 0) << "source " << outs.size() << ": " << r.err;
+    outs.push_back(r.out);
+  }
+  return outs;
 }
 
 // Packs m and returns the packed bytes as hex text; a Pack result other than CodecOk is recorded
@@ -123,23 +180,48 @@
   protocol::TagCodec c;
   ASSERT_EQ(c.PutInt(9, 1), protocol::CodecOk);
   c.Finalize();
-  // mkstemp needs a writable array ending in six X's; it replaces them in place and creates the
-  // file, which is closed here and then written through an ofstream.
-  char path[] = "/tmp/quill-wire-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  {
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(c.Data()), c.Size());
-  }
+  const TempFile file(c.Image().ToString());
   // With --raw and a path, the tool reads the file's bytes as binary rather than as hex; the stdin
   // text contains non-hex letters, so a pass shows stdin was never parsed.
-  const ToolRun r = Wire({"decode", "--compact", "--raw", path}, "ignored stdin");
-  // The file is removed before the asserts, so a failing ASSERT cannot leave it behind.
-  std::remove(path);
+  const ToolRun r = Wire({"decode", "--compact", "--raw", file.Path()}, "ignored stdin");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "{9:1}\n");
+}
+
+TEST(WireTool, DecodeSealAndOpenReadEverySourceAlike) {
+  // 0x20 and 0x09 are whitespace in text, so a raw read that skips whitespace is caught.
+  const Bytes plain = {0x00, 0x20, 0x09, 0x81, 0x99};
+  protocol::TagCodec c;
+  ASSERT_EQ(c.PutBytes(5, plain), protocol::CodecOk);
+  c.Finalize();
+  EXPECT_EQ(WireFromEverySource({"decode", "--compact"}, c.Image()),
+            std::vector<std::string>(4, "{5:0x0020098199}\n"));
+
+  // The sealed texts are not compared with each other; each one must open to the original bytes.
+  for (const std::string& sealed : WireFromEverySource({"seal", "--key", "K"}, plain)) {
+    Bytes image;
+    ASSERT_TRUE(HexDecode(sealed, &image)) << sealed;
+    EXPECT_EQ(WireFromEverySource({"open", "--key", "K"}, image),
+              std::vector<std::string>(4, "0020098199\n"));
+  }
+}
+
+TEST(WireTool, UnpackAndUnwrapReadEverySourceAlike) {
+  protocol::WireMessage m;
+  m.SetType(protocol::MessageType::Sync);
+  ASSERT_EQ(m.Body().PutInt(1, 7), protocol::CodecOk);
+  Bytes packed;
+  ASSERT_EQ(m.Pack(&packed), protocol::CodecOk);
+  // The first output is checked for content, the others for being equal to it.
+  const std::vector<std::string> unpacked = WireFromEverySource({"unpack"}, packed);
+  EXPECT_NE(unpacked[0].find("type 102 (sync)\n"), std::string::npos) << unpacked[0];
+  EXPECT_EQ(unpacked, std::vector<std::string>(4, unpacked[0]));
+
+  Bytes body;
+  ASSERT_EQ(protocol::WrapResponse(packed, ByteView(std::string_view("sk")), nullptr, &body), protocol::kEnvOk);
+  const std::vector<std::string> unwrapped = WireFromEverySource({"unwrap", "--key", "sk"}, body);
+  EXPECT_NE(unwrapped[0].find("type 102 (sync)"), std::string::npos) << unwrapped[0];
+  EXPECT_EQ(unwrapped, std::vector<std::string>(4, unwrapped[0]));
 }
 
 TEST(WireTool, BadInputIsOneLineAndStatus1) {
@@ -148,6 +230,8 @@
     std::string input;
     std::string says;
   };
+  // Bad hex text in a file; "ignored stdin" would be rejected at character 0 instead.
+  const TempFile bad_hex("81 0G");
   // Each case gives arguments, stdin and a phrase that the single error line must contain.
   // Character positions count from 0 and include whitespace: in "81 0G" the G is character 4, and
   // in "810" the unpaired final digit is character 2.
@@ -169,6 +253,14 @@
       {{"open", "--key", "k"}, "8100FFFF0000000000000000", "cannot open"},
       {{"unwrap", "--key", "k"}, "8101FFFF0000000000000000", "cannot unwrap"},
       {{"decode", "/nonexistent/file"}, "", "cannot read /nonexistent/file"},
+      {{"decode", "--raw", "/nonexistent/file"}, "", "cannot read /nonexistent/file"},
+      {{"unpack", "/nonexistent/file"}, "", "cannot read /nonexistent/file"},
+      {{"seal", "--key", "k", "/nonexistent/file"}, "00", "cannot read /nonexistent/file"},
+      {{"open", "--key", "k", "/nonexistent/file"}, "", "cannot read /nonexistent/file"},
+      {{"unwrap", "--key", "k", "/nonexistent/file"}, "", "cannot read /nonexistent/file"},
+      {{"decode", bad_hex.Path()}, "ignored stdin", "not hexadecimal text at character 4"},
+      {{"decode", "--raw"}, "not hex", "shorter than the 12-byte header at offset 0"},
+      {{"unpack", "--raw"}, "not hex", "shorter than the 32-byte header"},
   };
   for (const Case& c : cases) {
     const ToolRun r = Wire(c.args, c.input);
